The messages that reject a number can contradict themselves. They round the number before printing it, so a value just outside the rule can appear as one that satisfies it. For example, a field can be refused with "N = 12 does not fit 9 bits (0 to 511)", and a frequency can be reported as "2400 MHz is no multiple of the step of 200 kHz". An operator cannot act on either.

When the usual rounding hides the reason, the message should print enough digits to show it. Messages that already make sense must keep their present text, and what is accepted or refused must not change.

The checks here decide on the full double but report a rounded one. `fitted` and `requireInteger` test `value` itself and then print it through `messageText`, which gives at most fifteen significant digits. `notMultiple` prints both of its numbers through `shortText`, which gives at most twelve. A double can need up to seventeen significant digits, so whatever made the check fail can lie entirely in the part that is dropped. The message then names a number that the same check would accept.

`fitted` shows this most plainly. It wants a whole value from 0 to 2^bits - 1. The double next above 12 is 12.000000000000002, which is not whole, so it is refused. Fifteen digits round it to 12, and the result is "N = 12 does not fit 9 bits (0 to 511)". With the change the same value gives "N = 12.000000000000002 does not fit 9 bits (0 to 511)". That is ugly, but it is true, and it points straight at rounding noise in the calculation. One caller passes a floored quotient, so the whole-number case is probably rare in practice, but the check is shared and should not depend on that.

`requireInteger` has a narrower version of the problem. It accepts anything from -32768.5 up to, but not including, 32767.5. The value -32768.50000000001 is refused, yet it is printed as -32768.5, which is exactly the bound that the check lets through. At the upper end this cannot happen. A refused value there is at least 32767.5, and rounding it to fifteen digits cannot bring it below 32767.5, which is still refused.

`notMultiple` is where an operator is most likely to meet the problem, because it has fewer digits and two numbers to round. The callers judge a multiple with a tolerance of `kExactHertz / kHertz`, which is 1e-9 MHz. For a frequency of some thousands of megahertz, twelve digits end at 1e-8 MHz. So 2400.000000004 MHz on a 200 kHz step is 4e-9 MHz off the grid and gets reported, but the text says "2400 MHz is no multiple of the step of 200 kHz". The step can be the culprit as well: 2400 MHz against 200.0000000004 kHz is about 4.8e-9 MHz off and produces the same sentence today.

The simplest cure would be to print every number with all its digits, and I don't want that. A step worked out as a quotient would then always show its long tail, and noise in the last place would appear in messages that are perfectly clear now. These texts are also the program's own wording, which other code or tests may compare. The extra digits should therefore appear only where the usual text fails to support the sentence around it.

That condition can be tested directly: read the printed text back as a number and put it to the same question. If the check would accept the number as printed, the text hides the reason and needs more digits. If the check still refuses it, the text stays as it is. This is better than guessing a margin around each bound, because it follows the real rounding and the real rule. It also means that the rule has to exist once as something callable, so in `fitted` and `requireInteger` the condition becomes a small lambda, `fits`. It serves both the decision and the choice of text, and the two cannot drift apart.

For the long form I use `std::to_chars` with the fixed format and no precision. That gives the fewest digits that still read back as the same double, and it adds no exponent. For the two range checks, one step from `messageText` to this form is enough, since the exact value is by definition refused. The buffer of 400 characters matches the one in NumberText.h and is ample: the longest output, from a negative number near the bottom of the double range, stays under 350.

`notMultiple` deserves an intermediate stage. Jumping from twelve digits to the exact double could turn a readable step into one with a noisy last digit for no gain. So it tries `shortText`, then `messageText`, then the exact text, and stops at the first pair that is visibly no multiple. Both examples above are settled by `messageText`: they become "2400.000000004 MHz is no multiple of the step of 200 kHz" and "2400 MHz is no multiple of the step of 200.0000000004 kHz". The exact form only matters for an offset barely above the tolerance. The test uses `isMultiple` with the step divided by `kKilohertz` and the callers' tolerance, so it asks what they asked.

Odd inputs need a look. A NaN passes neither range check, and the text "nan" reads back as a NaN, so its message stays as it is. An infinity is likewise refused again after the round trip. For a step of 0, `isMultiple` ends up comparing with a NaN and returns false, so the first pair of texts is kept, just as now. Large values that `messageText` writes with an exponent are read back by `std::from_chars` without trouble.

`roundedTo` already does the same thing, since it writes a number with `std::to_chars` and reads it back with `std::from_chars`. With a helper for the reading, it should call that instead of keeping its own three lines. The text and the parsing function are the same, so the double it returns is too. The price is a temporary string for each call, which hardly matters for a handful of attempts.

Tests should pin both sides of the promise. For the hidden cases they should cover 12.000000000000002 in nine bits, -32768.50000000001 in `requireInteger`, and both 2400 MHz examples with their full new sentences. For the unchanged ones, 512 in nine bits must still read "512 does not fit 9 bits (0 to 511)", and 2400.1 MHz on 200 kHz must keep its short text. It is also worth checking that -32768.5 is still accepted and 32767.5 still refused, because those conditions move into the lambdas.

@@ -2,18 +2,48 @@
  * Gives the family strategies their shared checks, which throw RefusedLoad with the program's
  * message text, together with the float narrowing, the multiple and neighbour tests, and the
  * search for the shortest step text. attempted in the header catches these refusals, so each check
- * can simply throw.
+ * can simply throw. The numbers in a message get more digits than usual where the usual ones would
+ * contradict it.
  */
 #include "board/ReachStrategy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "board/NumberText.h"
 
 namespace tessarine::board {
+
+namespace {
+
+// The number that a text written by to_chars stands for.
+double readBack(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The fewest digits that read back as exactly this double, without an exponent.
+std::string exactText(double value) {
+  char text[400];  // a negative number near the bottom of the range needs almost 330
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return {text, end};
+}
+
+// The text of a value that `accepts` turned down. messageText rounds to fifteen digits, which can
+// make an acceptable number of it: 12.000000000000002 would be refused as "12". Only then are all
+// digits given.
+template <class Accepts>
+std::string refusedText(double value, const Accepts& accepts) {
+  std::string text = messageText(value);
+  if (accepts(readBack(text))) return exactText(value);
+  return text;
+}
+
+}  // namespace
 
 void requireAboveZero(std::string_view name, double value, std::string_view unit) {
   // NaN fails value > 0 and is told "must be above 0"; an infinity is above 0 but not finite, so
@@ -26,15 +56,19 @@
 std::uint32_t fitted(std::string_view name, double value, int bits) {
   const double most = std::ldexp(1.0, bits) - 1;
   // Only whole values from 0 to 2^bits - 1 fit: 9 bits take 0 to 511. NaN fits nowhere.
-  if (value >= 0 && value <= most && value == std::floor(value)) return static_cast<std::uint32_t>(value);
-  throw RefusedLoad{std::string(name) + " = " + messageText(value) + " does not fit " + std::to_string(bits) +
-                    " bits (0 to " + messageText(most) + ")"};
+  const auto fits = [most](double candidate) {
+    return candidate >= 0 && candidate <= most && candidate == std::floor(candidate);
+  };
+  if (fits(value)) return static_cast<std::uint32_t>(value);
+  throw RefusedLoad{std::string(name) + " = " + refusedText(value, fits) + " does not fit " +
+                    std::to_string(bits) + " bits (0 to " + messageText(most) + ")"};
 }
 
 void requireInteger(std::string_view name, double value) {
   // Takes what rounds to a 16-bit integer; -32768.5 is inside, 32767.5 is not.
-  if (value >= -32768.5 && value < 32767.5) return;
-  throw RefusedLoad{std::string(name) + " = " + messageText(value) +
+  const auto fits = [](double candidate) { return candidate >= -32768.5 && candidate < 32767.5; };
+  if (fits(value)) return;
+  throw RefusedLoad{std::string(name) + " = " + refusedText(value, fits) +
                     " does not fit 16 bits (-32768 to 32767)"};
 }
 
@@ -72,9 +106,7 @@
   char text[64];
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
-  double rounded = 0;
-  std::from_chars(text, end, rounded);
-  return rounded;
+  return readBack({text, end});
 }
 
 }  // namespace
@@ -104,7 +136,17 @@
 }
 
 std::string notMultiple(double askedMHz, double stepKHz) {
-  return shortText(askedMHz) + " MHz is no multiple of the step of " + shortText(stepKHz) + " kHz";
+  std::string asked;
+  std::string step;
+  // Twelve digits can round away what keeps the frequency off the grid: 2400.000000004 MHz would be
+  // "2400 MHz", which is a multiple of 200 kHz. So the texts grow until they are no multiple as
+  // they stand, by the tolerance that the callers judge with.
+  for (const auto text : {&shortText, &messageText, &exactText}) {
+    asked = text(askedMHz);
+    step = text(stepKHz);
+    if (!isMultiple(readBack(asked), readBack(step) / kKilohertz, kExactHertz / kHertz)) break;
+  }
+  return asked + " MHz is no multiple of the step of " + step + " kHz";
 }
 
 }  // namespace tessarine::board
